The trunk's draw test checks icons and text at a single point, spelled out as absolute coordinates such as 990 1392. A draw that used fixed coordinates instead of following the trunk would pass, and moving the test's spot means rewriting those texts by hand, as the comment above the constants admits. The five draw cases should hold at a second position as well, with the expected calls stated relative to where the trunk stands. What is expected at the present position must stay exactly as it is, including arguments and order.

The trunk's draw test compares the full list of recorded draw calls with a list of texts. Each text has absolute coordinates in it: the trunk at 1000 1400, the two icons at 990 1392 and 1010 1392, the plus sign at 995 1380, the circle at 1009 1400 and the day count at 1007 1396. Those numbers are really offsets from the trunk, but nothing in the table says so, and only the comments about the icons and the spot hint at it.

The first weakness is what the test can detect. The trunk is only ever made at kSpotX and kSpotY, so every case draws at the same point. A draw event with the literal 990 in it would produce the same recorded text as one that computes x - 10. The test is meant to pin down where things sit around the trunk, yet it cannot tell a relative position from a fixed one.

The second weakness is upkeep, and the file already admits it. The comment above the constants warns that moving the spot means changing the draw texts too. That would be twelve texts across the five cases, each needing its own arithmetic, and an error there would look like a fault in the game.

Take the case with both materials missing. Today it expects "draw_sprite 31 0 990 1392" for the twigs icon, with the trunk at 1000 1400. If the draw used 990 and 1392 as constants, the case would pass. With a second trunk at 1300 1800 the same expectation, an offset of -10 and -8, becomes "draw_sprite 31 0 1290 1792". A draw with fixed coordinates would still record 990 1392 there, so the comparison would fail.

The repaired case works the same way. At the present spot it gives "draw_circle_color 1009 1400 5 0 0 0" and the text call at 1007 1396, exactly as now. At the second spot the circle has to be at 1309 1800 and the text at 1307 1796, with the remaining arguments untouched. The day count stays "7", because no draw case sets trunkDayRepair.

I choose 1300 and 1800 for the second spot so that x moves by 300 and y by 400. With equal shifts, a draw that applied the change of x to y as well could slip through. Different shifts rule that out at no cost. The point is also close to the present one, so it probably brings no other conditions of the room into play.

The simplest alternative is to copy the five cases with their coordinates rewritten for the second spot. That would catch a fixed coordinate, but it doubles the hand-written numbers and makes the upkeep problem worse. Stating each call as the text before the point, an offset, and the text after it solves both problems, because one list of calls serves both spots.

The expected point must come from the spot the test asked for, not from the trunk's own x and y. Reading the instance would be shorter, but it would loosen the test: if the trunk ended up somewhere else, the expectation would follow it and still match. Today's literal 1000 1400 rules that out, and I want to keep that strictness. So the fixture remembers the requested spot in spotX and spotY, and TextsOf works from those two values.

Near and Away have to follow as well. They place the player at kSpotX - 4 and kSpotX - 400, so beside a trunk at 1300 1800 the present Near would leave the player at 996 1400, some 500 pixels away. The icons would probably not be drawn, since the away case expects only the trunk from 400 pixels. Using the remembered spot keeps the distances of 4 and 400, and for the other trunk tests the values are the same as today.

Setup goes through the same path as the second spot. StandAt makes the trunk, asserts that it exists and puts the player beside it, which is what SetUp does now. Since an ASSERT in a helper only returns from the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A trunk that cannot be made then ends the test there, instead of leading to a null pointer in the draw event.

One subtle point is when to make a new trunk. Making one for each case would be tidy, but a new instance probably starts on image_index 0, which is also the repaired frame. The repaired case would then pass even if the step never set the frame. Today the same trunk comes from the broken cases with frame 1, so the step has to change it. I therefore replace the trunk only when the spot differs from the last one, and the repaired case keeps its meaning at both spots.

When the spot does change, the old trunk is destroyed and one frame runs before the new one is made. The pond cases already clean up in this order, oTrunk included. Without it, two trunks would stand in the room and both would react to the same globals. The first five cases end with a broken trunk and the flags at 0, so the second group starts from the same flags as the first.

I also considered an outer loop over the two spots. It would save five table rows, but the case name in a trace would no longer say which spot failed unless a second trace were added. With the spot as two columns, each row states its whole setup, which matches how the other tables in these tests read, and the names at the second spot say so.

The recorder, the set of watched rows and the comparison of the whole list in order stay as they are, so an extra call or a changed order still fails at either spot. The conversion of numbers uses TextOf, which rests on GameProbe::Text just as the recorder's texts do, so whole coordinates come out as "1290" on both sides. Finally, the comments that quote 990, 1010 and 1000 need new wording, since the table no longer contains those values.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// The trunk's draw expectations spell this point out as 1000 1400 and place their icons and text
-// around it, so moving it means changing those texts too.
+// The trunk's draw is expected as offsets from the spot it stands on, so moving a spot leaves those
+// expectations alone. The other spot lies further off in y than in x, which tells an offset from a
+// fixed point and a shift of x from one of y.
 constexpr double kSpotX = 1000, kSpotY = 1400;
+constexpr double kOtherX = 1300, kOtherY = 1800;
 
 class Fixtures : public SceneryWorld
 {
@@ -212,12 +214,20 @@
     void SetUp() override
     {
         SceneryWorld::SetUp();
-        trunk = Make("oTrunk", kSpotX, kSpotY);
+        ASSERT_NO_FATAL_FAILURE(StandAt(kSpotX, kSpotY));
+    }
+    // Makes a trunk at (x, y) and places the player beside it. Near, Away and the expected draws go
+    // by the spot given here.
+    void StandAt(double x, double y)
+    {
+        spotX = x;
+        spotY = y;
+        trunk = Make("oTrunk", x, y);
         ASSERT_NE(trunk, nullptr);
         Near();
     }
-    void Near() { Place(player, kSpotX - 4, kSpotY); }
-    void Away() { Place(player, kSpotX - 400, kSpotY); }
+    void Near() { Place(player, spotX - 4, spotY); }
+    void Away() { Place(player, spotX - 400, spotY); }
     // Fills column 0 of the inventory, the item in row 0 and the count in row 1. This is the slot
     // the repairs in these tests take from.
     void Slot(double item, double count)
@@ -249,7 +259,27 @@
         QueuedInput::KeyUp(kKeyE);
         world.Frames(1);
     }
+    // One expected draw call: the row's name with the arguments before the point, the point as an
+    // offset from the trunk's spot, and the arguments after it.
+    struct Drawn
+    {
+        const char* before;
+        double dx, dy;
+        const char* after;
+    };
+    // The calls as the recorder's texts give them. The point comes from the spot the trunk was made
+    // for and not from its own x and y, so a trunk that stands elsewhere does not match.
+    std::vector<std::string> TextsOf(const std::vector<Drawn>& calls)
+    {
+        std::vector<std::string> texts;
+        for (const Drawn& call : calls)
+            texts.push_back(std::string(call.before) + " " + TextOf(Num(spotX + call.dx)) + " " +
+                            TextOf(Num(spotY + call.dy)) + call.after);
+        return texts;
+    }
     CInstance* trunk = nullptr;
+    // Where StandAt made the trunk.
+    double spotX = 0, spotY = 0;
 };
 
 TEST_F(Trunk, RepairTakesElevenTwigsAndFourLogsOneAPress)
@@ -346,36 +376,50 @@
 TEST_F(Trunk, TheDrawShowsTheMissingMaterialsOrTheDaysLeft)
 {
     // Sprite 82 is the trunk, with frame 1 broken and 0 repaired. Sprite 31 stands for missing
-    // twigs and 34 for missing logs: two icons sit 10 to either side of the trunk's x, at 990 and
-    // 1010, and a single one at 1000. From afar only the trunk is drawn.
+    // twigs and 34 for missing logs: two icons sit 10 to either side of the trunk's x, a single one
+    // at that x, and all of them 8 above its y. From afar only the trunk is drawn.
+    const std::vector<Drawn> bothMissing = {{"draw_sprite 82 1", 0, 0, ""},
+                                            {"draw_text_color", -5, -20, " \"+\" 0 0 0 0 1"},
+                                            {"draw_sprite 31 0", -10, -8, ""},
+                                            {"draw_sprite 34 0", 10, -8, ""}};
+    const std::vector<Drawn> twigsMissing = {{"draw_sprite 82 1", 0, 0, ""},
+                                             {"draw_sprite 31 0", 0, -8, ""}};
+    const std::vector<Drawn> logsMissing = {{"draw_sprite 82 1", 0, 0, ""},
+                                            {"draw_sprite 34 0", 0, -8, ""}};
+    const std::vector<Drawn> daysLeft = {{"draw_sprite 82 0", 0, 0, ""},
+                                         {"draw_circle_color", 9, 0, " 5 0 0 0"},
+                                         {"draw_text_ext_transformed", 7, -4, " \"7\" 0 30 0.4 0.4 0"}};
+    const std::vector<Drawn> trunkOnly = {{"draw_sprite 82 1", 0, 0, ""}};
     const struct
     {
         const char* what;
+        double x, y;
         double repaired, twigs, logs;
         bool near;
-        std::vector<std::string> calls;
+        std::vector<Drawn> calls;
     } cases[] = {
-        {"both missing",
-         0,
-         0,
-         0,
-         true,
-         {"draw_sprite 82 1 1000 1400", "draw_text_color 995 1380 \"+\" 0 0 0 0 1",
-          "draw_sprite 31 0 990 1392", "draw_sprite 34 0 1010 1392"}},
-        {"twigs missing", 0, 0, 1, true, {"draw_sprite 82 1 1000 1400", "draw_sprite 31 0 1000 1392"}},
-        {"logs missing", 0, 1, 0, true, {"draw_sprite 82 1 1000 1400", "draw_sprite 34 0 1000 1392"}},
-        {"repaired",
-         1,
-         1,
-         1,
-         true,
-         {"draw_sprite 82 0 1000 1400", "draw_circle_color 1009 1400 5 0 0 0",
-          "draw_text_ext_transformed 1007 1396 \"7\" 0 30 0.4 0.4 0"}},
-        {"away", 0, 0, 0, false, {"draw_sprite 82 1 1000 1400"}},
+        {"both missing", kSpotX, kSpotY, 0, 0, 0, true, bothMissing},
+        {"twigs missing", kSpotX, kSpotY, 0, 0, 1, true, twigsMissing},
+        {"logs missing", kSpotX, kSpotY, 0, 1, 0, true, logsMissing},
+        {"repaired", kSpotX, kSpotY, 1, 1, 1, true, daysLeft},
+        {"away", kSpotX, kSpotY, 0, 0, 0, false, trunkOnly},
+        {"both missing, at the other spot", kOtherX, kOtherY, 0, 0, 0, true, bothMissing},
+        {"twigs missing, at the other spot", kOtherX, kOtherY, 0, 0, 1, true, twigsMissing},
+        {"logs missing, at the other spot", kOtherX, kOtherY, 0, 1, 0, true, logsMissing},
+        {"repaired, at the other spot", kOtherX, kOtherY, 1, 1, 1, true, daysLeft},
+        {"away, at the other spot", kOtherX, kOtherY, 0, 0, 0, false, trunkOnly},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A new trunk is made only where the spot changes. Within one spot the same trunk goes from
+        // broken to repaired, so its step has to bring the frame back to 0.
+        if (c.x != spotX || c.y != spotY)
+        {
+            Kill("oTrunk");
+            world.Frames(1);
+            ASSERT_NO_FATAL_FAILURE(StandAt(c.x, c.y));
+        }
         world.SetGlobal("trunkRepaired", Num(c.repaired));
         world.SetGlobal("twigRepair", Num(c.twigs));
         world.SetGlobal("logRepair", Num(c.logs));
@@ -398,7 +442,7 @@
         }
         // The full list is compared in order, so an extra call or a changed drawing order fails as
         // well as a wrong argument.
-        EXPECT_EQ(made, c.calls);
+        EXPECT_EQ(made, TextsOf(c.calls));
     }
 }
 } // namespace
